When a batch of maps does not run as expected, the queue leaves no trace of its decisions. It drops repeated sources, fails maps whose destination is taken, starts maps as slots free up and ends running jobs on a stop, but nothing records the order or the reason. Make the batch traceable through a Qt logging category named forms.batch: which maps are left out or refused, when each starts and how it ends with its full failure text, changes of the limit, stop requests and the final tally. It must be silent by default, and batch results and user texts must stay as they are.

The queue makes a series of decisions that only show up as item states. It resolves the sources, leaves out repeats, fails a map whose destination is taken, hands out slots, gathers the end of each job and closes the batch. ItemChanged tells a listener that an item has changed, but not why, and the order of the changes is lost once the window has drawn them. For somebody asking why a map never ran, the final states are often too little.

The quietest decision is in the constructor. When sources already contains item.Source, the loop simply continues, and the comment above the constructor says outright that the repeat is dropped silently. A user who picks five files and sees four items has nothing to explain the difference. The neighbouring case, a destination that is already taken, does at least produce a Failed item, but the moment and the list position are recorded nowhere.

Take the current folder /w, the destination folder /out, and the sources a/x.bsp, a/./x.bsp and b/x.bsp. Today FItems ends up with two entries, the second one Failed, and no output at all. With the category on, the log says that "a/./x.bsp" is left out because it is "/w/a/x.bsp". It then says that map 2, "/w/b/x.bsp", fails before the start because "/out/x_d.vmf" is taken. Start then reports 1 waiting and 1 failed.

Scheduling is the second blind spot. SetLimit stores std::max(1, Value) and, if the batch is running, calls StartWaiting. When the limit is lowered, that call may start nothing, which is correct but looks like a stall from outside. Suppose four maps are running, three are waiting, and the limit goes from 4 to 2. At present nothing is written. I want one message giving 4 -> 2 with 4 running, and another giving 3 waiting, 4 running and limit 2, so the pause explains itself.

I use a QLoggingCategory rather than a signal or a stored history. A signal or a member would need the class declaration to change, and the queue's window would then have to do something with it. The file already rests on Qt, and categories belong to the same library, so the trace can live entirely in this file. A bare qInfo would print for everybody, and nobody could filter it by subject.

The category starts at QtWarningMsg, and every message I write is info or debug. Unless somebody enables forms.batch, for instance through QT_LOGGING_RULES, there is no new output. That matters for the tests too, which should see the same silence they see now. The qCInfo and qCDebug macros also skip their stream arguments when the level is disabled, so the tally and the summed times cost nothing in ordinary use.

I split the levels by usefulness. Info carries the story of a batch: repeats, clashes, limit changes, starts, ends, the stop and the finish. Debug carries the surrounding detail, such as the program path and current folder, the number of maps waiting for a slot, and calls that have no effect. Start called twice returns at once today, and Stop returns when the batch has not started, is over or is already stopping. Those returns stay, and each now says which situation it met.

State words in the log come from a small switch of their own, not from StateText. StateText gives the French wording for the user and, for a failure, includes the reason, so it suits neither a count nor a short state word. Plain English words such as "not started" keep the log stable if the user texts are reworded. The tally counts through the existing static CountOf, leaves out states with no maps, and gives "no maps" for an empty list.

The failure text deserves care. ShortReason exists to give the gist on one line, which is right for a list but discards detail that a diagnosis may need. JobFinished has the complete text in item.Failure, so I log that one. Streaming a QString through QDebug quotes it and writes a line break as an escape, so a failure of several lines stays one log entry. An abandoned job that leaves a text gets it logged as well, although its state is Stopped.

In StartWaiting the start message comes before job->Run(), because a job can be refused by its checks inside Run. Written afterwards, the message would miss its place if something went wrong in there. After Run, item.Console may be null, and the existing comment gives refusal by the checks as the reason. I log that fact as it stands and leave the actual reason to the end message, which follows when the queued Finished arrives.

Each message about a map carries its position counted from 1, taken from the index in FItems. The clash message in the constructor is written before push_back, so FItems.size() + 1 is the position the map is about to get. That matches i + 1 in the loops later on. With up to FLimit maps running together, their messages interleave, and the number lets a reader follow one map through them. The start and end messages also name the source.

On a stop, I log the tally before FStopping is set and before any state changes, so it shows what the request found. Each running job then gets a message with its time so far, just ahead of Abandon. If a batch takes long to finish after a stop, the log shows which maps were told to end and which of them have reported back. Waiting maps need no message each, because the closing tally counts them as not started.

The closing message goes between FOver = true and emit Finished(). A listener may open a dialog in that signal, and the log should be complete before it does. The time given there is the sum of the items' ElapsedMs, which exceeds the time on the clock when several maps run at once, so the message calls it summed over the maps. A true batch duration would need a clock kept in the object, and the class has no member for one.

No state, signal order or user text depends on the new messages. The constructor's comment does need correcting, since a repeat is no longer dropped silently once logging is on. A test could install a message handler, enable forms.batch and build the three-source list above. It should expect one message for the repeat and one for the clash, with position 2. The same list with the category at its default should produce no messages from the queue.

@@ -2,11 +2,53 @@
 #include "forms/DecompileJob.h"
 #include "forms/FileNames.h"
 #include "platform/widgets/ConsoleWindow.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// What the queue decides and when, to look into a batch that did not run as expected. Off unless
+// asked for, as with QT_LOGGING_RULES="forms.batch=true". Maps are numbered from 1, in list order.
+Q_LOGGING_CATEGORY(BatchLog, "forms.batch", QtWarningMsg)
+
+// The state in the log's words; StateText has the user's.
+const char* StateName(TBatchState State)
+{
+    switch (State) {
+    case TBatchState::Waiting: return "waiting";
+    case TBatchState::Running: return "running";
+    case TBatchState::Done: return "done";
+    case TBatchState::Failed: return "failed";
+    case TBatchState::Stopped: return "stopped";
+    case TBatchState::NotStarted: return "not started";
+    }
+    return "";
+}
+
+// "2 running, 1 failed": the states that some map is in.
+QString Tally(const std::vector<TBatchItem>& Items)
+{
+    QStringList parts;
+    for (TBatchState state : {TBatchState::Waiting, TBatchState::Running, TBatchState::Done, TBatchState::Failed,
+                              TBatchState::Stopped, TBatchState::NotStarted}) {
+        const int count = TBatchQueue::CountOf(Items, state);
+        if (count > 0)
+            parts << QString::number(count) + u' ' + QLatin1String(StateName(state));
+    }
+    return parts.isEmpty() ? QStringLiteral("no maps") : parts.join(QStringLiteral(", "));
+}
+
+// The times of all maps added up: more than the clock shows when several ran at once.
+qint64 SummedMs(const std::vector<TBatchItem>& Items)
+{
+    qint64 sum = 0;
+    for (const TBatchItem& item : Items)
+        sum += item.ElapsedMs;
+    return sum;
+}
+
 // The summary names this many failed maps; the list shows the rest.
 constexpr int kFailuresNamed = 12;
 // The lines a map's console keeps once its decompiler has ended: enough to read how it ended,
@@ -26,7 +68,7 @@
 }
 
 // Paths are made absolute and cleaned before they are compared, so "x/a" and "x/./a" make one item
-// and the repeat is dropped silently. Two different sources with the same destination both stay in
+// and the repeat is only logged. Two different sources with the same destination both stay in
 // the list, but the second begins as Failed and is not run, since StartWaiting takes Waiting items
 // alone.
 TBatchQueue::TBatchQueue(const QStringList& Sources, const QString& DestinationFolder, const QString& VmexPath,
@@ -38,12 +80,16 @@
     for (const QString& source : Sources) {
         TBatchItem item;
         item.Source = QDir::cleanPath(TDecompileJob::Absolute(source, CurrentFolder));
-        if (sources.contains(item.Source))
+        if (sources.contains(item.Source)) {
+            qCInfo(BatchLog) << "map named again, left out:" << source << "is" << item.Source;
             continue;
+        }
         sources.insert(item.Source);
         item.Destination = DestinationOf(item.Source, folder);
         // Two maps of one name from two folders would meet at one destination: the first has it.
         if (destinations.contains(item.Destination)) {
+            qCInfo(BatchLog) << "map" << int(FItems.size()) + 1 << "fails before the start, destination taken:"
+                             << item.Source << "->" << item.Destination;
             item.State = TBatchState::Failed;
             item.Failure
                 = QStringLiteral("Une autre carte de la liste a le même fichier résultat : ") + item.Destination;
@@ -84,7 +130,10 @@
 // stored.
 void TBatchQueue::SetLimit(int Value)
 {
+    const int before = FLimit;
     FLimit = std::max(1, Value);
+    if (FLimit != before)
+        qCInfo(BatchLog) << "limit" << before << "->" << FLimit << "with" << Count(TBatchState::Running) << "running";
     if (Running())
         StartWaiting();
 }
@@ -93,9 +142,14 @@
 // returns, so listeners must be connected beforehand.
 void TBatchQueue::Start()
 {
-    if (FStarted)
+    if (FStarted) {
+        qCDebug(BatchLog) << "start has no effect: started already";
         return;
+    }
     FStarted = true;
+    qCInfo(BatchLog) << "batch starts:" << qUtf8Printable(Tally(FItems)) << "with limit" << FLimit
+                     << "and replace" << FReplaceExisting;
+    qCDebug(BatchLog) << "program" << FVmexPath << "current folder" << FCurrentFolder;
     StartWaiting();
     FinishIfOver();
 }
@@ -122,12 +176,21 @@
         // and the item cannot be picked twice.
         item.State = TBatchState::Running;
         ++running;
+        // Logged before Run, so that the start is on record whatever happens inside it.
+        qCInfo(BatchLog) << "map" << int(i) + 1 << "starts," << running << "running, limit" << FLimit << ":"
+                         << item.Source << "->" << item.Destination;
         job->Run();
         // Read after Run, and before the signal, so that a listener finds the console in the item.
         // It may be null when the job was refused by its checks.
         item.Console = job->Console();
+        if (!item.Console)
+            qCInfo(BatchLog) << "map" << int(i) + 1 << "has no console after its start";
         emit ItemChanged(int(i));
     }
+    // Tells a batch held back by its limit from one that hangs.
+    const int waiting = Count(TBatchState::Waiting);
+    if (waiting > 0)
+        qCDebug(BatchLog) << waiting << "waiting," << Count(TBatchState::Running) << "running, limit" << FLimit;
 }
 
 // Finds the item by its job and copies out what must outlast the job: console, time and failure
@@ -152,6 +215,11 @@
             item.State = TBatchState::Stopped;
         else
             item.State = item.Failure.isEmpty() ? TBatchState::Done : TBatchState::Failed;
+        qCInfo(BatchLog) << "map" << int(i) + 1 << "ends" << StateName(item.State) << "after" << item.ElapsedMs
+                         << "ms:" << item.Source;
+        // The whole text, where ShortReason gives the gist; quoted, it stays on one line.
+        if (!item.Failure.isEmpty())
+            qCInfo(BatchLog) << "map" << int(i) + 1 << "failure:" << item.Failure;
         emit ItemChanged(int(i));
         break;
     }
@@ -164,8 +232,12 @@
 // each becomes Stopped when its abandoned job reports its end, so Finished usually comes later.
 void TBatchQueue::Stop()
 {
-    if (!FStarted || FOver || FStopping)
+    if (!FStarted || FOver || FStopping) {
+        qCDebug(BatchLog) << "stop has no effect:"
+                          << (!FStarted ? "not started" : FOver ? "over already" : "stopping already");
         return;
+    }
+    qCInfo(BatchLog) << "stop asked for:" << qUtf8Printable(Tally(FItems));
     // Set before the loop, so that a slot freed from now on is not given to another map.
     FStopping = true;
     for (size_t i = 0; i < FItems.size(); ++i) {
@@ -174,6 +246,7 @@
             item.State = TBatchState::NotStarted;
             emit ItemChanged(int(i));
         } else if (item.Job) {
+            qCInfo(BatchLog) << "map" << int(i) + 1 << "is told to end after" << item.Job->ElapsedMs() << "ms";
             item.Job->Abandon();
         }
     }
@@ -188,6 +261,8 @@
     // Set before the signal: a listener may open a dialog or call Stop, and neither may cause a
     // second Finished.
     FOver = true;
+    qCInfo(BatchLog) << "batch over:" << qUtf8Printable(Tally(FItems)) << "in" << SummedMs(FItems)
+                     << "ms summed over the maps";
     emit Finished();
 }
 
